When a text contains a "/" and its first segment is not a key yet, each GetKey call for it adds another entry. The table therefore keeps growing, and equal texts get different keys. Repeated calls should return the first entry, and Find with the full length should return it too.

GetKey first looks for the part of the text before the "/". If that segment is not a key, it stores the whole text, but passes `!hasSlash` as the last argument of Append, so the new entry stays out of the index. The comment justifies this by saying that no lookup can match such a text. That is exactly the problem: the next call with the same text misses again and appends a second copy. Entries are never freed, so the memory is lost for the life of the process. CreateKey also hands out a different text pointer each time, although those pointers are meant to identify keys.

Take "ab/cd" when "ab" is not a key. The segment has length 2, both lookups miss, and an entry of length 5 is appended. A second GetKey("ab/cd") does the same, so there are two entries, and two jsKey objects made from that text compare unequal. With the whole text indexed under its own hash, the second call finds the length 5 entry and returns it. If "ab" becomes a key later, GetKey("ab/cd") still returns "ab", because the segment lookup stays first.

Indexing these texts is safe for segment lookups: a segment contains no "/", so it cannot equal a stored text that does. Walking the linked list of entries would also find duplicates, but its cost grows with the table. I look for the whole text once before taking the mutex, so that repeated calls stay lock-free, and again under the mutex, because another thread may have added either the segment or the whole text in between.

Find now returns such an entry where it used to return null, which is what its contract promises. The server's member lookup passes a full key to Find, so it probably recognises such names from now on; that caller still has to be checked. A test should call GetKey twice with a fresh "x/y" text, expect the same entry and a Count that rises by one, then check Find with the full length. It should also create the segment key afterwards and confirm that GetKey prefers it.

@@ -87,14 +87,25 @@
     if (const jsKeyEntry* e = FindIn(m_Table.load(std::memory_order_acquire), text, length, hash))
         return const_cast<jsKeyEntry*>(e);
 
+    // The first segment is no key: a text with a "/" is then one key as a whole.
+    // It is indexed too, so that the same text finds its entry again; a segment
+    // holds no "/", so looking one up never matches it.
+    const bool hasSlash = text[length] == '/';
+    const size_t wholeLength = hasSlash ? std::strlen(text) : length;
+    const uint32_t wholeHash = hasSlash ? Hash(text, wholeLength) : hash;
+    if (hasSlash) {
+        if (const jsKeyEntry* e = FindIn(m_Table.load(std::memory_order_acquire), text, wholeLength, wholeHash))
+            return const_cast<jsKeyEntry*>(e);
+    }
+
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (const jsKeyEntry* e = FindIn(m_Table.load(std::memory_order_relaxed), text, length, hash))
         return const_cast<jsKeyEntry*>(e);
-    // A text with a "/" is stored whole; no lookup (which ends at the "/") can match it,
-    // so it stays out of the index.
-    const bool hasSlash = text[length] == '/';
-    const size_t wholeLength = hasSlash ? std::strlen(text) : length;
-    return Append(text, wholeLength, hasSlash ? Hash(text, wholeLength) : hash, !hasSlash);
+    if (hasSlash) {
+        if (const jsKeyEntry* e = FindIn(m_Table.load(std::memory_order_relaxed), text, wholeLength, wholeHash))
+            return const_cast<jsKeyEntry*>(e);
+    }
+    return Append(text, wholeLength, wholeHash, /*indexed=*/true);
 }
 
 const char* jsKeys::CreateKey(const char* text) { return GetKey(text)->text; }
